The benchmark's stop figures rest on a single request, raised half way through each of the prompt decode, the generation and the model load. One sample cannot show whether the delay depends on when the request comes. If the work happens to finish before the request, a negative delay is printed as if it were a result.

Each of the three should be asked at several moments, with the number settable on the command line. The report should give each delay plus the median and worst, say when a request came too late, and exit with an error if an uninterrupted model load behind these figures fails.

The last part of this benchmark answers one question: how long does the work keep running after a stop request? Today TimedWithStop raises a flag after a fixed delay, times the work, subtracts the nominal delay and returns the difference. The main function uses it once for the prompt decode, once for the generation and once for a model load read into memory, always half way through. Each of the three printed delays is therefore one observation.

One observation is thin evidence for a latency. The integration reads the stop request between tokens and while a batch decodes, and it also reads it while a model loads. The delay therefore probably depends on what the library is doing when the flag goes up. A request that lands just before a check looks excellent, and one that lands just after a check looks worse. The middle of a phase also says nothing about its beginning or its end.

The second weakness is the subtraction itself. Suppose a full prompt decode takes 800 ms, so the request is scheduled at 400 ms. If the machine is quicker on the next run and the decode returns at 380 ms, the present code computes 380 minus 400 and prints that the decode ends -20.0 ms after the request. The request never met any running work, yet the line reads like a measurement.

The nominal delay also charges the wrong party. sleep_for guarantees only a minimum, so the stopping thread may wake late. If it wakes at 405 ms instead of 400 and the work returns at 410 ms, the present result is 10 ms, although the work saw the flag for only 5 ms. For delays of a few milliseconds that error is as large as the quantity being measured.

I therefore want TimedWithStop to return both facts: when the work returned and when the flag was actually raised, both measured from the same start. The stopping thread records its time just before it sets the flag. In the late wake-up case this gives 410 minus 405, which is 5 ms. In the case where the work returns at 380 ms and the flag goes up at 400 ms, the request time is larger than the return time, and the run can be recognised as too late.

Recording the time from the second thread needs some care. The stopping thread writes askedMs and the main thread writes totalMs. These are separate members, so the two writes do not conflict. The main thread hands the structure on only after it has joined the stopper, so the request time is complete by the time anyone compares the two. I take the start time before creating the thread, because the thread sleeps until a point computed from that start.

For the spread of requests, I place n requests at the fractions i / (n + 1) of the phase. One request then falls exactly half way, which is the moment used now, and three requests fall at the quarters. With a prompt decode of 800 ms, three requests are scheduled at 200, 400 and 600 ms. Random moments would cover a phase too, but two runs of the benchmark would then be harder to compare, and evenly spaced moments make the position of a slow stop readable.

The generation needs its own lower bound. Its run includes the prompt decode, so spreading the requests from zero would measure the decode a second time. The present code already starts from decodeMs, and I keep that. If the decode takes 800 ms and the whole run takes 8800 ms, the single request today is scheduled at 4800 ms. Three requests are scheduled at 2800, 4800 and 6800 ms, all in the generation part as the full runs measured it.

Those moments are only as good as the full runs they are derived from. The first completion on the newly loaded long model also supplies decodeMs today, and it may include one-time costs such as touching the mapped file for the first time. I put one discarded decode in front of it. The load section already discards its first load for a similar reason.

A failed load would make the figures worthless in a quieter way. The result of longLlama.Initialize is ignored, so a failure there would probably leave completions that return at once and times near zero. The full loads of the big model are not checked either. Both should end the program with an error and exit code 1, in the manner of the generator failure just above the load section. Initialize also returns false when a stop request cancels the load, so the check must apply only to loads that run without a request. Otherwise every successful stop would count as a failure.

In the report I prefer one line per request to a bare summary. Each line gives the moment of the request, the delay after it and roughly how long the rest of the full run would have taken, so the reader sees what the stop saved. The estimate of the rest exists today only for the load. It makes sense for all three phases, provided it is held at zero when a request comes later than the full run lasted.

The summary then gives the median and the worst delay, using the Median helper. If the delays are 2, 3 and 40 ms, the median of 3 describes the usual case and the worst of 40 shows the stall that a median alone would hide. Requests that come too late stay out of both numbers, and the summary says how many requests found the work running. If none did, there must be no median of an empty set posing as 0.0, so the report says there is no figure.

The number of requests becomes a fourth optional argument, after the existing three, so present invocations keep their meaning. I choose three as the default and treat anything below one as one. The price is time: three requests at the quarters run for about one and a half full runs per phase, plus whatever delay follows each request, where one request costs about half a run. Someone who wants the shorter session can pass 1. The wording of the stop lines changes, so anything that reads them by pattern has to follow.

A check of this work should cover the arithmetic first: one request is scheduled at half the phase, and three at its quarters. A piece of work that returns before its flag goes up should be reported as too late and never as a negative delay. Work that polls the flag should give a small positive delay even when the stopping thread wakes late. I would assert no absolute limits in milliseconds, because those depend on the machine. One limit remains: work that ends naturally just after a request still counts as a delay, since a completion returns only its text.

@@ -1,9 +1,10 @@
 // Tokens per second of LlamaCppIntegration::GenerateCompletion beside llama.cpp's
 // own llama-completion (greedy, temperature 0) on the same generated model,
 // prompt, thread count and token count; then how soon a stop request ends a
-// prompt decode, a generation and a model load.
+// prompt decode, a generation and a model load, asked at several moments of each.
 //
-// Usage: bench_llama_completion [tokens] [threads] [runs]
+// Usage: bench_llama_completion [tokens] [threads] [runs] [stops]
+// stops is the number of stop requests per phase (3 when left out, at least 1).
 #include "ai/AIAnalysisEngine.h"
 #include "ai/LlamaCppIntegration.h"
 
@@ -40,23 +41,76 @@
     return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + 1);
 }
 
-// Runs work with a stop request raised stopAfterMs into it (never when negative);
-// returns how long it ran beyond that point, in ms.
-static double TimedWithStop(int stopAfterMs, const std::function<void(std::atomic<bool>*)>& work)
-{
+// One timed run of some work. Times are in ms from its start.
+struct StopRun
+{
+    double totalMs = 0.0;  // when the work returned
+    double askedMs = -1.0; // when the stop flag was raised; negative: never
+
+    // The work had returned before the flag was raised, so the run says nothing
+    // about how soon a request ends it.
+    bool TooLate() const { return askedMs > totalMs; }
+    double AfterRequestMs() const { return totalMs - askedMs; }
+};
+
+// Runs work with a stop request raised stopAfterMs into it (never when negative).
+// The moment of the request is read as the flag is raised, so a late wake-up of
+// the stopping thread does not count as time the work took to end.
+static StopRun TimedWithStop(int stopAfterMs, const std::function<void(std::atomic<bool>*)>& work)
+{
+    using Clock = std::chrono::steady_clock;
     std::atomic<bool> stop{false};
     std::thread stopper;
+    StopRun run;
+    const auto t0 = Clock::now();
+    const auto sinceStart = [t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
     if (stopAfterMs >= 0)
         stopper = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(stopAfterMs));
+            run.askedMs = sinceStart();
             stop = true;
         });
-    const auto t0 = std::chrono::steady_clock::now();
     work(&stop);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.totalMs = sinceStart();
     if (stopper.joinable())
         stopper.join();
-    return ms - std::max(stopAfterMs, 0);
+    return run;
+}
+
+// Asks the work behind timedRun to stop at `stops` moments, one run each, spread
+// evenly between fromMs and toMs: one request falls half way, three at the quarters.
+static std::vector<StopRun> SampleStops(double fromMs, double toMs, int stops,
+                                        const std::function<StopRun(int)>& timedRun)
+{
+    std::vector<StopRun> samples;
+    for (int i = 1; i <= stops; i++)
+        samples.push_back(timedRun((int)(fromMs + (toMs - fromMs) * i / (stops + 1))));
+    return samples;
+}
+
+// Prints each request beside what was left of a full run of fullMs, then the
+// median and the worst delay of the requests that found the work running.
+static void PrintStops(const std::vector<StopRun>& samples, double fullMs)
+{
+    std::vector<double> after;
+    for (const StopRun& run : samples)
+    {
+        if (run.TooLate())
+        {
+            std::printf("  asked at %.0f ms: too late, it had ended at %.0f ms\n", run.askedMs, run.totalMs);
+            continue;
+        }
+        after.push_back(run.AfterRequestMs());
+        std::printf("  asked at %.0f ms: ends %.1f ms after the request (its rest would take about %.0f ms)\n",
+                    run.askedMs, after.back(), std::max(fullMs - run.askedMs, 0.0));
+    }
+    if (after.empty())
+    {
+        std::printf("  no request found it running: no figure\n");
+        return;
+    }
+    std::printf("  median %.1f, worst %.1f ms after the request (%zu of %zu requests found it running)\n",
+                Median(after), *std::max_element(after.begin(), after.end()), after.size(), samples.size());
 }
 
 int main(int argc, char** argv)
@@ -65,6 +119,7 @@
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const int threads = argc > 2 ? std::atoi(argv[2]) : (int)std::min(4u, hw);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int stops = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
     char pattern[] = "/tmp/dravik-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -162,24 +217,33 @@
     saved = std::cout.rdbuf(sink.rdbuf());
     llama.Shutdown();
 
-    // How soon a stop request ends a completion: once during a long prompt
-    // decode (one batch of about 2000 tokens), once during generation.
+    // How soon a stop request ends a completion: asked at several moments of a
+    // long prompt decode (one batch of about 2000 tokens), then of a generation.
     LlamaCppConfig longConfig = config;
     // Room for the prompt and all 2048 tokens of the answer.
     longConfig.context_size = 4096;
     longConfig.batch_size = 2048;
     longConfig.max_tokens = 2048;
     LlamaCppIntegration longLlama(longConfig);
-    longLlama.Initialize();
+    if (!longLlama.Initialize())
+    {
+        std::cout.rdbuf(saved);
+        std::cerr << "Error: the model did not load for the stop figures" << std::endl;
+        return 1;
+    }
     const std::string longPrompt(2000, 'v');
     auto timed = [&](int maxTokens, int stopAfterMs) {
         return TimedWithStop(
             stopAfterMs, [&](std::atomic<bool>* stop) { longLlama.GenerateCompletion(longPrompt, maxTokens, stop); });
     };
-    const double decodeMs = timed(1, -1);
-    const double promptStopMs = timed(1, (int)(decodeMs / 2));
-    const double generateMs = timed(2048, -1);
-    const double generateStopMs = timed(2048, (int)(decodeMs + (generateMs - decodeMs) / 2));
+    timed(1, -1); // warm-up: the full runs below place the requests
+    const double decodeMs = timed(1, -1).totalMs;
+    const std::vector<StopRun> promptStops =
+        SampleStops(0.0, decodeMs, stops, [&](int stopAfterMs) { return timed(1, stopAfterMs); });
+    const double generateMs = timed(2048, -1).totalMs;
+    // Spread over what follows the prompt's share of the run, to meet generation.
+    const std::vector<StopRun> generateStops =
+        SampleStops(decodeMs, generateMs, stops, [&](int stopAfterMs) { return timed(2048, stopAfterMs); });
     longLlama.Shutdown();
 
     // How soon a stop request ends a model load. Mapped, as the program loads
@@ -197,15 +261,27 @@
     const uintmax_t bigBytes = fs::file_size(bigModel);
     LlamaCppConfig loadConfig = config;
     loadConfig.model_path = bigModel;
+    bool fullLoadFailed = false;
     auto timedLoad = [&](bool mapped, int stopAfterMs) {
         loadConfig.use_mmap = mapped;
         LlamaCppIntegration big(loadConfig);
-        return TimedWithStop(stopAfterMs, [&](std::atomic<bool>* stop) { big.Initialize(stop); });
+        return TimedWithStop(stopAfterMs, [&](std::atomic<bool>* stop) {
+            // A load that was asked to stop is meant to return false.
+            if (!big.Initialize(stop) && stopAfterMs < 0)
+                fullLoadFailed = true;
+        });
     };
     timedLoad(false, -1); // warms the file cache
-    const double mappedLoadMs = timedLoad(true, -1);
-    const double readLoadMs = timedLoad(false, -1);
-    const double loadStopMs = timedLoad(false, (int)(readLoadMs / 2));
+    const double mappedLoadMs = timedLoad(true, -1).totalMs;
+    const double readLoadMs = timedLoad(false, -1).totalMs;
+    if (fullLoadFailed)
+    {
+        std::cout.rdbuf(saved);
+        std::cerr << "Error: the big model did not load for the stop figures" << std::endl;
+        return 1;
+    }
+    const std::vector<StopRun> loadStops =
+        SampleStops(0.0, readLoadMs, stops, [&](int stopAfterMs) { return timedLoad(false, stopAfterMs); });
     std::cout.rdbuf(saved);
     fs::remove_all(dir);
 
@@ -222,12 +298,12 @@
                 "%.1f tokens/s)\n",
                 b, bestB, Median(theirsEval));
     std::printf("ratio: %.3f (medians), %.3f (best runs)\n", b > 0.0 ? a / b : 0.0, bestB > 0.0 ? bestA / bestB : 0.0);
-    std::printf("stop: a 2000-token prompt decodes in %.0f ms; asked half way it ends %.1f ms after the request\n",
-                decodeMs, promptStopMs);
-    std::printf("stop: prompt and up to 2048 tokens take %.0f ms; asked half way it ends %.1f ms after the request\n",
-                generateMs, generateStopMs);
-    std::printf("stop: a %ju MB model loads in %.0f ms mapped, %.0f ms read into memory; a read load asked half way "
-                "ends %.1f ms after the request (its rest would take about %.0f ms)\n",
-                bigBytes / 1048576, mappedLoadMs, readLoadMs, loadStopMs, readLoadMs - readLoadMs / 2);
+    std::printf("stop: a 2000-token prompt decodes in %.0f ms\n", decodeMs);
+    PrintStops(promptStops, decodeMs);
+    std::printf("stop: prompt and up to 2048 tokens take %.0f ms; asked during generation\n", generateMs);
+    PrintStops(generateStops, generateMs);
+    std::printf("stop: a %ju MB model loads in %.0f ms mapped, %.0f ms read into memory; asked during a read load\n",
+                bigBytes / 1048576, mappedLoadMs, readLoadMs);
+    PrintStops(loadStops, readLoadMs);
     return 0;
 }
